The descriptions of strict read failures are meant to be one line of text, but a line break inside an error message or key path is copied through as it stands. The description then spreads over several lines, and its position or the next error is easily misread. Line breaks should appear in a visible escaped form. Descriptions without line breaks must keep their exact text.

Both `describe` overloads paste text from findings straight into their result. The `SyntaxFailure` overload starts with `failure.first.message` and puts the line and column after it. The `ResolveFailure` overload appends `f.path` and `f.message` for each finding and separates the findings with "; ". Neither checks the strings for line breaks. For a resolution, the message of an error value is the whole text of that value, so a multi-line string that starts with an error prefix brings its line breaks along. A marker module's error text could probably do the same. The Python binding uses these descriptions as its exception texts, so a broken description is what a user reads.

Take a finding with path `db.note`, line 4 and a message made of `CALC_ERR: bad`, a newline and `second`. Today its entry is `db.note (line 4): CALC_ERR: bad`, and `second` stands alone on the next line, where it looks like separate output. With the new code the entry is `db.note (line 4): CALC_ERR: bad\nsecond` on a single line, where `\n` is a backslash and the letter n. A syntax message made of `bad`, a newline and `text`, at line 3 column 1, today puts `text: line 3 column 1` on its own line. It becomes `bad\ntext: line 3 column 1`.

I put the escaping in one small helper, `append_on_one_line`, and use it in both overloads. The alternative is to clean the messages when the failure is built, but `SyntaxFailure` and `ResolveFailure` also carry the findings as data, and a caller who inspects them should get the real text. Only the rendering has to fit on one line, so the rendering is where the conversion belongs. Replacing a break with a space would be shorter, but it would hide that the value spans several lines.

The helper converts only the newline and the carriage return. A carriage return followed by a newline becomes `\r\n` in escaped form, and a break at the very end of a message is escaped too. Tabs stay as they are, because they do not end a line. I also leave existing backslashes alone. Doubling them would make the escape reversible, but it would change descriptions that contain no line break, for instance one that quotes a regular expression. The cost is that a literal backslash followed by n looks the same as an escaped newline. That is acceptable in text written for people, since the findings still hold the exact message.

A test should pin down one resolve finding and one syntax finding with a newline in the message, and compare the complete description. It should also cover a carriage return, a trailing break and a path with a break. A message with a tab and a backslash should come through unchanged, and so should the `(document)` placeholder for an empty path. No signature changes, so callers need no adjustment.

@@ -32,11 +32,30 @@
   return std::unexpected(StrictFailure(std::move(failure)));
 }
 
+// Appends `text` with each newline and carriage return written as a backslash and the letter n or
+// r, so that a description stays on one line whatever a message or a key path holds. Everything
+// else is appended as it is. Backslashes are not doubled: the result is for people to read, and
+// the findings keep the exact text.
+void append_on_one_line(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t stop = text.find_first_of("\r\n", start);
+    if (stop == std::string_view::npos) break;
+    out += text.substr(start, stop - start);
+    out += text[stop] == '\n' ? "\\n" : "\\r";
+    start = stop + 1;
+  }
+  out += text.substr(start);
+}
+
 }  // namespace
 
 std::string describe(const SyntaxFailure& failure) {
-  return failure.first.message + ": line " + std::to_string(failure.first.line) + " column " +
-         std::to_string(failure.first.column);
+  std::string out;
+  append_on_one_line(out, failure.first.message);
+  out += ": line " + std::to_string(failure.first.line);
+  out += " column " + std::to_string(failure.first.column);
+  return out;
 }
 
 std::string describe(const ResolveFailure& failure) {
@@ -52,10 +71,11 @@
   for (const Finding& f : failure.errors) {
     if (!first) out += "; ";
     first = false;
-    out += f.path.empty() ? std::string("(document)") : f.path;
+    // An error value's message is the value's own text, which may span several lines.
+    append_on_one_line(out, f.path.empty() ? std::string_view("(document)") : std::string_view(f.path));
     if (f.line != 0) out += " (line " + std::to_string(f.line) + ")";
     out += ": ";
-    out += f.message;
+    append_on_one_line(out, f.message);
   }
   return out;
 }
